The file tests check contents only by reading a whole file with readFile and comparing the strings. hasContents, which answers whether a file holds exactly the given bytes, has no test at all. A wrong yes would be easy to miss, for example when the given bytes are only the beginning of the file, or when the file cannot be read and the bytes are empty. Please cover exact matches and near misses, empty and long files, files reached through links, copied files, and paths that cannot be read: a missing file, a folder, a dangling link and a circular link.

The present tests of file contents all go the same way: they call readFile and compare the string it returns. After the first save, the test checks *readFile(file) against bytes, then against "short", then against "". The link test and the copy test do the same with "new" and "aa". None of these checks says anything about hasContents, which is a separate function with its own contract: it is true only when the file holds exactly the given bytes, it is false when the file cannot be read, and it reads piece by piece.

That contract is where I expect mistakes to hide. A comparison in pieces can stop when the given bytes run out and forget to ask whether the file goes on. It can also stop at the end of the file and forget the bytes that are still unmatched. Both errors give the right answer for a file that matches, so a single positive check proves little. What I need are the refusals that lie closest to a match.

I therefore want one helper, expectHolds, that takes a path and the bytes the file should hold. It first expects hasContents to accept those bytes. It then expects a refusal for the same bytes with a "+" appended, for the same length with another last byte, and for the bytes without their last one. Empty bytes have no last byte to change or remove, so for them the helper stops after the appended byte.

The changed last byte must really differ from the old one. A fixed replacement would compare equal whenever the contents happened to end in that character, and the check would then fail for no good reason. The helper picks '-' when the last byte is '+', and '+' otherwise, so the changed string is always different and always has the same length.

The alternative is to write out each hasContents call beside the existing readFile checks. That repeats four calls in every place, and sooner or later a place has only the positive one. I also do not want to replace the readFile checks with the helper, because they pin down a different function and print both strings when they fail. The existing checks stay as they are, and the helper stands next to them.

The first test already has useful contents. Its string is 11 bytes long, with a NUL after "one" and a two-byte character at the end. Today the only question asked is whether readFile returns those 11 bytes. With the helper, hasContents must accept the 11 bytes, refuse the 12 bytes that end in "+", refuse the 11 bytes whose last byte is '+' instead of \xA4, and refuse the first 10 bytes. I add one more refusal there, for the plain literal "one". Those 3 bytes are everything before the NUL, so an implementation that treats the contents as a C string would accept them.

The same test then saves "short" and an empty file. For "short" the helper refuses "short+", "shor+" and "shor". For the empty file it accepts empty bytes and refuses "+". The empty file matters because it is the one case in which empty bytes deserve a yes, and it is the counterpart of the paths that cannot be read.

Short files probably fit into one piece, so they do not exercise the loop over pieces. I add a test with files of 4096, 65536, 300007 and 1048576 bytes. The size of a piece is not part of the contract, so the test must not depend on it. Three of the lengths are powers of two, where the end of the file probably falls together with the end of a piece, and 300007 is not a power of two. The contents count up modulo 251, so neighbouring pieces of a power-of-two length differ, and a piece that is skipped or compared twice shows up. Besides the helper's near misses, I change the first byte and the middle byte in turn, and I offer only the first half. For 4096 bytes that half is 2048 bytes, which match the file as far as they go and must still be refused.

Paths that cannot be read get their own test. A missing file, a folder, a link to a missing file and a link to itself must all give false, both for "x" and for empty bytes. The empty case is the sharp one: an implementation that treats a failed read as zero bytes answers "x" correctly and still claims that a missing file holds nothing. At the end the test saves the missing file as an empty one and asks again through the link that used to dangle. The answer must now be true, which shows that the earlier false came from the missing target and not from the link.

Links that do work belong in the existing link test, because its chain is already built there. After the save through chained, I run the helper on chained, link and real with "new". All three paths lead to the same file, so the answers have to agree. The checks only read, so the listings that follow in that test still see exactly the same entries.

In the copy test, today's check after copyFile is that readFile returns "aa" for b.txt. I ask hasContents about "aa" before the copy as well, when the answer must be false, and run the helper afterwards. That pins down that the answer follows the file as it changes. I also check that B.txt still holds "B", since its name differs from the target's only in case and the copy has no business touching it.

The comment at the top of the file lists what the tests exercise and which helpers they use, so it has to mention the comparisons and expectHolds. Nothing else has to change: hasContents is declared in the header that is already included, and the new code otherwise needs only the standard library and calls these tests make already. Every expectation comes from the stated contract of hasContents, so a failure here would point to a defect in the function and not to a new demand on it.

@@ -1,9 +1,11 @@
 /*
  * Exercises the file functions against a real file system: saves that succeed, fail or are killed
- * part way, saves through links, listings, copies and times, then the lookup of user folders and
- * home-platform paths. The names and leftovers helpers list a folder so that a stray temporary
- * file shows up by name. Three things act beyond the statement that sets them, so a test has to
- * undo them: a live WriteFault, the environment variables and the installed path resolver.
+ * part way, comparisons with given bytes, saves through links, listings, copies and times, then
+ * the lookup of user folders and home-platform paths. The names and leftovers helpers list a
+ * folder so that a stray temporary file shows up by name; expectHolds checks a file against bytes
+ * that match and bytes that nearly do. Three things act beyond the statement that sets them, so a
+ * test has to undo them: a live WriteFault, the environment variables and the installed path
+ * resolver.
  */
 #include "platform/os/fs.h"
 
@@ -50,6 +52,21 @@
     return out;
 }
 
+// Checks that hasContents accepts `bytes` as the contents of `path` and refuses the near misses:
+// one byte more, another last byte and one byte less.
+void expectHolds(const std::string& path, const std::string& bytes) {
+    EXPECT_TRUE(hasContents(path, bytes)) << path;
+    EXPECT_FALSE(hasContents(path, bytes + "+")) << path;
+    // Empty contents have no last byte to change or take away.
+    if (bytes.empty())
+        return;
+    std::string other = bytes;
+    other.back() = other.back() == '+' ? '-' : '+';
+    EXPECT_FALSE(hasContents(path, other)) << path;
+    other.pop_back();
+    EXPECT_FALSE(hasContents(path, other)) << path;
+}
+
 }  // namespace
 
 TEST(Fs, WritesReadsAndReplacesWholeFiles) {
@@ -60,11 +77,16 @@
     std::string bytes("one\0two\r\n\xC2\xA4", 11);
     ASSERT_TRUE(writeFileAtomic(file, bytes));
     EXPECT_EQ(*readFile(file), bytes);
+    expectHolds(file, bytes);
+    // All that stands before the NUL; a comparison that ended there would accept it.
+    EXPECT_FALSE(hasContents(file, "one"));
     // Shorter than the 11 bytes before it, so a tail of the old contents would show.
     ASSERT_TRUE(writeFileAtomic(file, "short"));
     EXPECT_EQ(*readFile(file), "short");
+    expectHolds(file, "short");
     ASSERT_TRUE(writeFileAtomic(file, ""));
     EXPECT_EQ(*readFile(file), "");
+    expectHolds(file, "");
     // Only the file itself is left: no temporary beside it.
     EXPECT_EQ(listDirectory(str(dir.path()))->size(), 1u);
 
@@ -76,6 +98,47 @@
     EXPECT_FALSE(readFile(str(dir.path())));
     // A save does not make missing parent folders; createDirectories has to come first.
     EXPECT_FALSE(writeFileAtomic(str(dir / "no" / "such" / "f.txt"), "x"));
+}
+
+TEST(Fs, ComparesLongFilesToTheLastByte) {
+    TempDir dir;
+    const std::string file = str(dir / "long.bin");
+    // hasContents reads piece by piece. A length that is a power of two probably ends together with
+    // a piece; 300007 is there for an end inside one.
+    for (std::size_t size : {4096u, 65536u, 300007u, 1048576u}) {
+        std::string bytes(size, '\0');
+        // 251 is prime, so neighbouring pieces of a power-of-two length differ and one that is
+        // skipped or compared twice shows.
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>(i % 251);
+        ASSERT_TRUE(writeFileAtomic(file, bytes));
+        expectHolds(file, bytes);
+        for (std::size_t at : {std::size_t(0), size / 2}) {
+            std::string changed = bytes;
+            changed[at] = changed[at] == '+' ? '-' : '+';
+            EXPECT_FALSE(hasContents(file, changed)) << size << " at " << at;
+        }
+        EXPECT_FALSE(hasContents(file, bytes.substr(0, size / 2))) << size;
+    }
+}
+
+// Empty bytes match an empty file, but not a path that cannot be read.
+TEST(Fs, WhatCannotBeReadHasNoContents) {
+    TempDir dir;
+    const std::string missing = str(dir / "none.txt");
+    const std::string folder = str(dir / "folder");
+    const std::string dangling = str(dir / "dangling.txt");
+    const std::string circle = str(dir / "circle.txt");
+    ASSERT_TRUE(createDirectories(folder));
+    std::filesystem::create_symlink("none.txt", dangling);
+    std::filesystem::create_symlink("circle.txt", circle);
+    for (const std::string& path : {missing, folder, dangling, circle}) {
+        EXPECT_FALSE(hasContents(path, "")) << path;
+        EXPECT_FALSE(hasContents(path, "x")) << path;
+    }
+    // Once its target exists, the link that dangled leads to an empty file.
+    ASSERT_TRUE(writeFileAtomic(missing, ""));
+    EXPECT_TRUE(hasContents(dangling, ""));
 }
 
 TEST(Fs, InterruptedSaveKeepsTheOldFileAndLeavesNoTemporary) {
@@ -193,6 +256,9 @@
     ASSERT_TRUE(writeFileAtomic(chained, "new"));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_TRUE(std::filesystem::is_symlink(chained));
+    // All three paths lead to the same file, so the comparison has to agree on them.
+    for (const std::string& path : {chained, link, real})
+        expectHolds(path, "new");
     EXPECT_EQ(*readFile(real), "new");
     EXPECT_EQ(std::filesystem::status(real).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
@@ -298,7 +364,11 @@
     EXPECT_TRUE(isRegularFile(root + "/a.txt"));
     EXPECT_FALSE(isRegularFile(root + "/sub"));
 
+    // b.txt holds "b" until the copy replaces it.
+    EXPECT_FALSE(hasContents(root + "/b.txt", "aa"));
     ASSERT_TRUE(copyFile(root + "/a.txt", root + "/b.txt"));  // overwrites
+    expectHolds(root + "/b.txt", "aa");
+    expectHolds(root + "/B.txt", "B");  // differs from the target only in case: left alone
     EXPECT_EQ(*readFile(root + "/b.txt"), "aa");
     // A missing source must fail before the target is touched, so b.txt keeps "aa".
     EXPECT_FALSE(copyFile(root + "/none.txt", root + "/b.txt"));
